The code that builds the ribbon from the menu and report tables is hard to check and risky to change. It reads columns through bare numbers, and the same number means different things in different tables. The loop over a menu's commands also mixes grouping with the details of filling in each button, drop-down and entry. Please rewrite this part so that every column read says which field it takes, and so that building one item is separate from deciding where it goes. The resulting ribbon must stay exactly the same: ids, captions, keys, restrictions, order and limits.

The build reads its rows with bare subscripts: `menu[0]`, `cmd[4]`, `e[5]`, `root[2]`. To know what `cmd[4]` is, I have to read the expression around it and infer the field from how it is used. The numbers also change meaning between tables. Position 1 is a caption in a `menue` or `reportes` row, but in a `detalle_menue` row it is the `clave` that the `submenu` query takes as its second parameter.

The sharpest case is the pair of restriction lookups. A plain command passes `cmd[1]` to `rights.commandRestricted`, while a drop-down entry passes `e[5]` to `rights.entryRestricted`. Both functions take an `int`, so a wrong position compiles without complaint. The result would be a flag set on the wrong command, or not set at all, and nothing at the call would look odd to a reviewer.

The second awkward point is the shape of the command loop. One pass decides whether the row is a separator, whether it stands for the user reports, and whether it is a button or a drop-down. In the same body it also fills in the chosen item field by field. The rule that turns a stored number into a command id is written twice, once for `id` and once inside the loop over `entries`, with a comment at the first place pointing to the second.

I am fixing both together, because naming the columns alone would leave the duplicated rule, and extracting functions alone would only move the bare numbers elsewhere. The positions go into four small unscoped enums, one for each table, placed beside `kLimit` and using its `k` prefix. Each enumerator carries the kind of row it belongs to, as in `kCommandNumber` and `kEntryNumber`. These two have the same value, 4, but they belong to different tables and should be able to differ.

The enums have `size_t` as their underlying type because `Row::operator[]` takes a `size_t`, so an enumerator converts to the index without a cast. An `enum class` would prevent a menu position from being used on a report row only if `Row` knew about the types, and it does not. It would merely force a `static_cast` at each subscript. What I gain is therefore readability rather than a compile-time check, and the name prefix makes a mismatch such as `cmd[kEntryId]` easy to spot.

I also consider reading the fields by name. `Recordset` offers `fieldIndex` and access by name for the current row of its cursor, whereas this code iterates over `rows()`, and a `Row` is addressed only by position. Switching would mean resolving indices for each result and deciding what to do when a name is absent. It would also need the exact column names, and the queries here confirm only a few, such as `id_menu`, `clave`, `hijo` and `Nombre`. Positions are what the code relies on today, so I keep them and write them down once.

For the loop, I take out the construction of one item and leave the placement where it is. `commandItem` makes a plain button with its restriction, `entryItem` makes a drop-down entry with its own, and `dropDownItem` makes the button that holds the entries. `commandId` is the single home of the stored number plus one. The loop then keeps only the decisions about a row: new group, skip, button or drop-down.

I do not move the whole loop into a function or gather everything into a builder class. The `group` pointer has to be reassigned when a "-" row opens another group, and the connection, the rights and the counters are already available in `buildTabs`. A class would turn these parameters into members without making any single step clearer. The new item functions take only a row, or a row with its entries, plus the rights, so they cannot touch the counters or the tab.

Consider a `detalle_menue` row with `clave` 7, caption "Clientes", stored number 35 and key "clientes", which has no `submenu` rows. Today `id` becomes 36 and the button is made from `nombre` and `cmd[6]`. Its `restricted` flag is the answer for `clave` 7. With the rewrite, `commandItem` computes `commandId` of 35, which is again 36, takes the same caption and key, and asks `commandRestricted` about 7. The item pushed into the group is identical.

Now give that row one `submenu` row with caption "Altas", stored number 40, position 5 holding 12 and key "altas". Today the result is a drop-down with id 36 and no key, holding one entry with id 41 whose flag comes from `entryRestricted(12)`. `dropDownItem` produces the same pair: it calls `button` without a key for the holder and `entryItem` for the row. The holder keeps the default `restricted` value of false, which the comment on the function now states.

The order of the checks matters, so I keep it. A "-" row opens a group only when `entries` is empty, and a "reportes" row is skipped only under the same condition, ignoring case. A "-" row that does have entries still becomes a drop-down captioned "-". Today the id is computed before the separator check, although a separator never uses it. Computing it inside the item functions removes that unused step and changes nothing in the model.

The limit is the other place where order counts. `count(c.dropDowns)` stays in the loop, ahead of `dropDownItem`, so a drop-down that exceeds the limit still throws before anything is pushed into the group. I prefer this to counting inside the function, because `dropDownItem` then remains a plain conversion from rows to an item. In the report branch the call also stays ahead of the creation of `dd`, and only the subscripts there change.

On the report side, `reportItem` and the drop-down for a root with children read the same fields, so both now use `kReportCaption` and `kReportPicture`, and the query for the children binds `kReportId`. The drop-down still gets no `reportId` of its own, since its first entry is the one that opens the root. I leave these two constructions separate, because merging them would mean building a full report item and then clearing its key and id.

Nothing changes for callers: `CreateRibbonBar` and `allItems` keep their signatures, and the main window, the benchmarks and the tests get the same model. A test worth having uses a table row whose fields all hold different values, so that swapping any two positions would fail. It should check id, caption, key and `restricted` for one plain command and one drop-down entry, with `clave` and the entry's own number restricted separately. It should also check that the holding button stays unrestricted.

@@ -19,6 +19,23 @@
 // and not per tab.
 constexpr int kLimit = 100;
 
+// Column positions as `Select *` gives them, one enum per table: the same number means different
+// fields in different tables. Only the columns the ribbon reads are named.
+enum MenuColumn : size_t { kMenuId = 0, kMenuCaption = 1 }; // menue
+enum CommandColumn : size_t { // detalle_menue
+    kCommandClave = 1,
+    kCommandCaption = 2,
+    kCommandNumber = 4,
+    kCommandKey = 6,
+};
+enum EntryColumn : size_t { // submenu
+    kEntryCaption = 2,
+    kEntryNumber = 4,
+    kEntryId = 5, // what a profile's restriction names
+    kEntryKey = 6,
+};
+enum ReportColumn : size_t { kReportId = 0, kReportCaption = 1, kReportPicture = 2 }; // reportes
+
 struct Counters {
     int tabs = 0;
     int groups = 0;
@@ -54,9 +71,9 @@
 // A definition's item: its own id, its icon as a picture only, opened by the key "reportes".
 RibbonItem reportItem(const db::Row& r)
 {
-    RibbonItem i = button(0, r[1].toString(), QStringLiteral("reportes"));
-    i.reportId = r[0].toInt();
-    i.icon = int(r[2].toInt());
+    RibbonItem i = button(0, r[kReportCaption].toString(), QStringLiteral("reportes"));
+    i.reportId = r[kReportId].toInt();
+    i.icon = int(r[kReportPicture].toInt());
     i.reportPicture = true;
     return i;
 }
@@ -70,15 +87,15 @@
     const db::Recordset roots = conn.query(QStringLiteral("Select * from reportes where hijo is null order by id"));
     for (const db::Row& root : roots.rows()) {
         const db::Recordset kids = conn.query(
-            QStringLiteral("select * from reportes where hijo = ? order by Nombre"), { root[0].variant() });
+            QStringLiteral("select * from reportes where hijo = ? order by Nombre"), { root[kReportId].variant() });
         if (kids.isEmpty()) {
             g.items.push_back(reportItem(root));
             continue;
         }
         // The drop-down cannot run the root itself: its first entry does.
         count(c.dropDowns);
-        RibbonItem dd = button(0, root[1].toString());
-        dd.icon = int(root[2].toInt());
+        RibbonItem dd = button(0, root[kReportCaption].toString());
+        dd.icon = int(root[kReportPicture].toInt());
         dd.reportPicture = true;
         dd.type = ItemType::DropDownButton;
         dd.entries.push_back(reportItem(root));
@@ -88,14 +105,48 @@
     }
 }
 
+// The stored number is one below the command id: 35 in the table gives id 36. Commands and
+// drop-down entries both follow this rule.
+int commandId(const db::Value& number)
+{
+    return int(number.toInt()) + 1;
+}
+
+// A plain command, looked up in the rights by its `clave`. Restricted commands stay in the model
+// and are only flagged.
+RibbonItem commandItem(const db::Row& cmd, const Rights& rights)
+{
+    RibbonItem b = button(commandId(cmd[kCommandNumber]), cmd[kCommandCaption].toString(), cmd[kCommandKey].toString());
+    b.restricted = rights.commandRestricted(int(cmd[kCommandClave].toInt()));
+    return b;
+}
+
+// A drop-down entry, flagged in the same way but looked up by its own id.
+RibbonItem entryItem(const db::Row& e, const Rights& rights)
+{
+    RibbonItem b = button(commandId(e[kEntryNumber]), e[kEntryCaption].toString(), e[kEntryKey].toString());
+    b.restricted = rights.entryRestricted(int(e[kEntryId].toInt()));
+    return b;
+}
+
+// A command with submenu rows. The button itself gets no key and no flag, only its entries do.
+RibbonItem dropDownItem(const db::Row& cmd, const db::Recordset& entries, const Rights& rights)
+{
+    RibbonItem dd = button(commandId(cmd[kCommandNumber]), cmd[kCommandCaption].toString());
+    dd.type = ItemType::DropDownButton;
+    for (const db::Row& e : entries.rows())
+        dd.entries.push_back(entryItem(e, rights));
+    return dd;
+}
+
 void buildTabs(db::Connection& conn, const Rights& rights, bool usarMenuHacienda, RibbonModel& m, Counters& c)
 {
     const db::Recordset menus = conn.query(QStringLiteral("Select * from menue order by id_menu"));
     for (const db::Row& menu : menus.rows()) {
         count(c.tabs);
         RibbonTab tab;
-        tab.id = int(menu[0].toInt());
-        tab.caption = menu[1].toString();
+        tab.id = int(menu[kMenuId].toInt());
+        tab.caption = menu[kMenuCaption].toString();
         // A hidden tab is still built in full, so allItems lists its commands too.
         tab.visible = tab.caption != QLatin1String("&Hacienda") || usarMenuHacienda;
         // The tab goes into the model before it is filled, so an error further on leaves it there
@@ -106,43 +157,29 @@
         RibbonGroup* group = &openGroup(t, c);
 
         const db::Recordset commands = conn.query(
-            QStringLiteral("Select * from detalle_menue where menue = ? order by menue, clave"), { menu[0].variant() });
+            QStringLiteral("Select * from detalle_menue where menue = ? order by menue, clave"),
+            { menu[kMenuId].variant() });
         for (const db::Row& cmd : commands.rows()) {
             const db::Recordset entries
                 = conn.query(QStringLiteral("Select * from submenu where menue = ? and clave = ? order by clave"),
-                    { menu[0].variant(), cmd[1].variant() });
-            const QString nombre = cmd[2].toString();
-            // The stored number is one below the command id: 35 in the table gives id 36. The
-            // drop-down entries below follow the same rule.
-            const int id = int(cmd[4].toInt()) + 1;
+                    { menu[kMenuId].variant(), cmd[kCommandClave].variant() });
             // A "-" row is a separator only when it has no submenu rows. It starts a new group,
             // and `group` must be moved to it because the old pointer may no longer be valid.
-            if (entries.isEmpty() && nombre == QLatin1String("-")) {
+            if (entries.isEmpty() && cmd[kCommandCaption].toString() == QLatin1String("-")) {
                 group = &openGroup(t, c);
                 continue;
             }
             // The user reports' row stands for the "Reportes Creados" group, drawn from the
             // definitions; a profile denies them through it.
-            if (entries.isEmpty() && cmd[6].toString().compare(QLatin1String("reportes"), Qt::CaseInsensitive) == 0)
+            if (entries.isEmpty()
+                && cmd[kCommandKey].toString().compare(QLatin1String("reportes"), Qt::CaseInsensitive) == 0)
                 continue;
-            // Restricted commands stay in the model and are only flagged. A plain command is
-            // looked up by its `clave`, a drop-down entry by its own column, and the drop-down
-            // button itself gets no flag.
             if (entries.isEmpty()) {
-                RibbonItem b = button(id, nombre, cmd[6].toString());
-                b.restricted = rights.commandRestricted(int(cmd[1].toInt()));
-                group->items.push_back(std::move(b));
+                group->items.push_back(commandItem(cmd, rights));
                 continue;
             }
             count(c.dropDowns);
-            RibbonItem dd = button(id, nombre);
-            dd.type = ItemType::DropDownButton;
-            for (const db::Row& e : entries.rows()) {
-                RibbonItem b = button(int(e[4].toInt()) + 1, e[2].toString(), e[6].toString());
-                b.restricted = rights.entryRestricted(int(e[5].toInt()));
-                dd.entries.push_back(std::move(b));
-            }
-            group->items.push_back(std::move(dd));
+            group->items.push_back(dropDownItem(cmd, entries, rights));
         }
         // The match includes the ampersand, so the report group depends on this exact caption in
         // `menue`. It comes after the groups of the tab's own commands.
